A step can note that Windows must restart to finish what it did, but the report left with the client never says so. The machine may be put to work with something still half applied, even after a run that ended well. When a restart was asked for, the report should say it among the details at its top, list in a section of its own which steps and subjects wait for it, and mark the facts concerned. For a step done by an earlier run, the list should depend on whether Windows has restarted since. Reports without such facts stay as they are.

Each FatoDaExecucao carries a `reinicio` flag, documented as meaning that Windows must restart to finish what the fact tells. The loop in htmlDoRelatorio that prints the facts uses `assunto`, `aviso`, `texto` and `arquivo`, but it does not look at `reinicio`. The header rows around "Duração" do not mention a restart either. So the information reaches the builder and is dropped there, unless the step happened to put it into its own `texto`.

The two lists that the report can already show, from oQueVerificar and avisosDaExecucao, are not a dependable substitute. RunSummary.h describes the first as advice for a failure plus facts noted as NOT done, and the second as the warnings the steps noted. A feature that was enabled and only waits for a restart is neither of these, so it probably appears in neither list. Changing those functions would also affect other places that use them, such as the window's last page, so I keep the work inside the report.

I want the restart to be visible at three levels. A row right after "Duração" catches a reader who only looks at the top. A section just before "O que foi feito nesta máquina" says what the restart is for. A mark on the fact itself ties the two together. Both the row and the section need to know whether any such fact exists, so one helper, reiniciosPendentes, collects the items once and htmlDoRelatorio reuses the result. An empty result means that neither the row nor the section is written.

The helper walks the steps in order and numbers them with `i + 1`, from their position in `r.etapas`, so a reader can find the step by number as well as by name. It returns HTML, because the subject is set in bold, so the step name and the subject go through `h` inside the helper and the caller must not escape the items again. I also concatenate the name after the single arg() call for the number. A "%1" inside a step's name then stays as text instead of being taken for a placeholder.

The case that needs care is a step whose outcome is Desfecho::FeitaAntes. An earlier run did it, and the machine may have been restarted between the two runs. The summary gives me `feitaEm`, the time the step ended, but nothing about restarts. Telling the client flatly to restart could therefore be wrong, and leaving the item out could hide a real need. I keep it and add the condition that Windows has not been restarted after that date. For the same reason, the header row and the mark only say that Windows asked for a restart, which holds in both cases.

As an example, take a second step named "Ativar o recurso" with outcome Concluida and one fact: subject "Recurso do Windows", text "Ativado.", `reinicio` true and no file. Today its line reads `<li><b>Recurso do Windows:</b> Ativado.</li>`, and nothing there says that the work is unfinished. With the change, the same line ends with `Ativado. <b>(o Windows pediu reinício para concluir)</b></li>`. The new section holds `<li>2. Ativar o recurso — <b>Recurso do Windows</b></li>`, and the header gains its row. If `reinicio` is false on every fact, none of these three texts is produced.

Some smaller cases follow from this shape. A step that failed after noting such a fact is still listed, since what it did before failing waits for the restart all the same. Two restart facts in one step give two items, because each names its own subject. The mark goes after the fact's text and before the file's path, size and hash, so the file details still come last.

A test should build a summary with one restart fact and check the header row, the section item with its step number, and the mark. A second one should use FeitaAntes with a known `feitaEm` and expect the conditional wording with dataLegivel of that instant. A third should confirm that "Reinício do Windows" is absent when no fact sets the flag. A subject containing "<" is also worth checking, since the helper does its own escaping.

@@ -74,6 +74,24 @@
     }
 }
 
+// The facts that wait for Windows to restart, one item each: "2. {etapa} — {assunto}". Returns
+// HTML, already escaped, in the steps' order; empty when no step asked for a restart.
+std::vector<QString> reiniciosPendentes(const ResumoDaExecucao& r) {
+    std::vector<QString> itens;
+    for (std::size_t i = 0; i < r.etapas.size(); ++i) {
+        const auto& e = r.etapas[i];
+        for (const auto& f : e.fatos) {
+            if (!f.reinicio) continue;
+            QString item = QString("%1. ").arg(i + 1) + h(e.nome) + " — <b>" + h(f.assunto) + "</b>";
+            // The machine may have restarted between the two runs, and the summary does not tell.
+            if (e.desfecho == Desfecho::FeitaAntes)
+                item += " (se o Windows não foi reiniciado depois de " + h(dataLegivel(e.feitaEm)) + ")";
+            itens.push_back(item);
+        }
+    }
+    return itens;
+}
+
 // What a tool step did, in a line of its own; other steps say it through their facts.
 QString feitoDaFerramenta(const ResultadoDaEtapa& e) {
     switch (e.desfecho) {
@@ -125,6 +143,11 @@
     s += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\">";
     linha("Data", h(dataLegivel(r.inicio)));
     linha("Duração", h(duracaoLegivel(r.duracao)));
+    // Near the top, so that it is seen even after a run that ended well.
+    const auto reinicios = reiniciosPendentes(r);
+    if (!reinicios.empty())
+        linha("Reinício do Windows",
+              "<b>pedido pelo Windows</b> para concluir o que foi feito: veja a seção “Reinício do Windows”");
     linha("Máquina", ou(r.maquina.computerName));
     linha("Windows", ou(r.maquina.windowsVersion) + " — idioma " + ou(r.maquina.language));
     linha("Usuário", ou(r.maquina.userName) + (r.administrador ? " (administrador)" : " (sem direitos de administrador)"));
@@ -164,6 +187,13 @@
         s += "</ul>";
     }
 
+    if (!reinicios.empty()) {
+        s += "<h2>Reinício do Windows</h2><p>Reinicie o Windows para concluir:</p><ul>";
+        // The items are HTML already: no h() here.
+        for (const auto& item : reinicios) s += "<li>" + item + "</li>";
+        s += "</ul>";
+    }
+
     s += "<h2>O que foi feito nesta máquina</h2>";
     std::map<std::string, QString> arquivos;  // each file described once
     for (std::size_t i = 0; i < r.etapas.size(); ++i) {
@@ -178,6 +208,8 @@
         if (ferramenta || (e.fatos.empty() && e.desfecho == Desfecho::NaoExecutada)) s += "<li>" + feitoDaFerramenta(e) + "</li>";
         for (const auto& f : e.fatos) {
             s += "<li><b>" + h(f.assunto) + ":</b> " + (f.aviso ? QString("AVISO: ") : QString()) + h(f.texto);
+            // Says what was asked, not what is still due: a step done before may have had its restart.
+            if (f.reinicio) s += " <b>(o Windows pediu reinício para concluir)</b>";
             if (!f.arquivo.empty()) {
                 // try_emplace inserts only for a path not seen yet, so a file named by two steps
                 // is read and hashed once.
